In explicit mode, pressing Enter with nothing to decide discards the draft's undo and redo history even when the view stays where it is, on the last page or after a refused page turn. Keep that history unless the next page is actually shown, so users can still step back through their choices.

When no decision is staged and `completion` is empty, `commitExplicitDecisions` only has to turn the page. It calls `staged_.clearExplicitDraftHistory()` first and only then looks at `next`. The existing comment gives the reason for the clearing: old drafts must not come back on another page. That reason holds only if another page appears. Without a `next` page the function just sets `kLastPageUntouched`, and `showComparisonPage` can refuse the turn, yet its result is ignored. In both cases the same photos stay on screen and their staging history is already gone.

Take a user on the last page who stages photo A as keep and then unstages it. The draft is empty, but its history probably holds two earlier drafts. Assuming A needs no completion reject, Enter under the present lines empties that history and shows the last-page text, so an undo can no longer bring the keep of A back. Under the new lines the same Enter shows the same text and both drafts remain. If there is a next page and `showComparisonPage(*next)` returns true, the history is cleared as it is today.

The clearing therefore belongs after the page turn and should depend on its result. `showComparisonPage` is declared to return false when refused, and to put every value back when saving the view position fails. I expect false in that failure case too, but this still has to be checked. Copying the history beforehand and restoring it on failure would need more state here for the same effect. Calling the page turn with the history still in place also means that a rollback inside it probably has the real history to put back, not an already emptied one.

One consequence is noticeable: `undoReview` steps the drafts before the project's saved history, so Ctrl+Z after an empty Enter on the last page can now restore a draft first. That is right, because those drafts belong to the page still shown. The comments have to state the new condition. Tests should pin down three cases with an empty draft and a non-empty history: the last page keeps the history, a refused turn keeps it, and a successful turn clears it.

@@ -26,8 +26,9 @@
 }  // namespace
 
 // The checks run first and change no decision; a refusal leaves the project and the draft as they
-// were. The decisions are then built on local copies, saved in one call, and only a successful
-// save lets the draft, the selection and the mode move on.
+// were. Enter with nothing to decide only turns the page, and the staging history goes only when
+// that succeeds. Otherwise the decisions are built on local copies, saved in one call, and only a
+// successful save lets the draft, the selection and the mode move on.
 void ReviewDecisions::commitExplicitDecisions() {
     core_.environment().mainQueue->assertMainThread("ReviewDecisions::commitExplicitDecisions");
     if (!core_.view().viewExplicitBatchMode || staged_.inspectionRunning() || staged_.busyForDecisions() ||
@@ -55,14 +56,14 @@
     const std::optional<WorkflowQueue::Page> next = comparison_.adjacentPage(1);
     const std::set<platform::Uuid> completion = staged_.explicitCompletionRejectIDs();
     // With nothing staged and no photo to complete, Enter just turns the page: no undo step is
-    // recorded and no decision changes. The staging history is dropped so that its drafts cannot
-    // come back on another page.
+    // recorded and no decision changes. The staging history is dropped once the next page is shown,
+    // so that its drafts cannot come back there. While this page stays on screen, because it is the
+    // last one or the turn was refused, the drafts still belong to it and can be stepped through.
     if (!core_.hasExplicitDecisions() && completion.empty()) {
-        staged_.clearExplicitDraftHistory();
         if (!next) {
             core_.setActivity(kLastPageUntouched);
-        } else {
-            comparison_.showComparisonPage(*next);
+        } else if (comparison_.showComparisonPage(*next)) {
+            staged_.clearExplicitDraftHistory();
         }
         return;
     }
